The worksheet screen stays silent when printing on a real printer goes wrong. If no student is chosen, or the printer cannot be painted on, the teacher presses 印刷, confirms the printer and gets neither paper nor message. Likewise, when weak-spot sheets are printed without answer keys and the attempt log cannot be fully read, nothing says that the problems may not match the student's mistakes. The teacher should be told in each of these cases, on the PDF route too for the log. Cancelling the printer dialog should stay silent, and the present PDF messages should keep their wording.

The result of a print reaches the teacher only through what printClicked does after PrintOrWritePdf returns. That function returns a PdfWritten when the pages went into a file, and nothing when they went to a printer or the dialog was cancelled. printClicked treats the empty result as "nothing to report" and returns. This is right for a cancelled dialog and for a print that worked, but it also covers a print that failed on a real printer.

The failure is known at that moment. printTo returns false when WorksheetStudents gives an empty list, and it also returns false when PrintWorksheets cannot paint on the device. The lambda in printClicked passes that false on to PrintOrWritePdf, whose result does not carry it back on the printer route. The only trace of the failure is therefore lost between the callback and the early return.

The second gap is in the weak-spot case. When settings.weak is set, the attempt log is read into an AttemptReading, whose problem field says what could not be read. The comment there says that such a log is named on each sheet's key. The key is optional, though, because settings.key comes from a checkbox. With the key off, the sheets fall back to what could be read and the paper says nothing about it.

Both gaps have the same cause: a bool is too small to describe how printing ended. I want a small outcome that separates three ends, which are nobody chosen, a device that cannot be painted on, and sheets printed. It also carries the text about the log when no key is there to show it. printClicked can then decide what to say from the outcome instead of guessing from the missing PdfWritten.

printTo is public and a test calls it expecting true for a good print, so its signature and meaning have to stay. A new member would need a change to the class declaration, which I want to leave alone. I therefore move the work into a file-local function, PrintChosen, which returns the outcome. printTo becomes a call to it that compares the end with PrintEnd::Printed, and printClicked calls the same function inside its lambda. PrintChosen takes the screen by const reference, because chosenSettings is public and const, and it takes the grade filter's radio button as a pointer.

One alternative is to check for students before opening the printer dialog, which would spare the teacher a pointless choice of printer. However, the roster would then be read once for the check and again for the print, and that read can involve waiting for a shared file. It would also do nothing for a printer that cannot be painted on. Recording the outcome of the one attempt handles both failures with no extra reading.

Another alternative is for printTo to show the dialog itself. It would then open a dialog while PrintOrWritePdf is still holding the printer, and on the PDF route the teacher would get two messages for one failure. Any other caller of printTo would get a dialog that it did not ask for. Reporting belongs in printClicked, after PrintOrWritePdf has returned.

Cancelling must remain silent, so the outcome in printClicked is a std::optional that starts empty and is filled only inside the lambda. If the dialog is cancelled, the lambda does not run, the optional stays empty and no message follows. If the lambda ran and the sheets were printed without any log trouble, PrinterNotice returns an empty string and there is again no dialog.

Take a machine with a printer and no student chosen. Today students is empty, printTo returns false, pdf is empty and printClicked returns, so inform is called zero times. With the new outcome, end is PrintEnd::NobodyChosen and inform is called once under kTitle. Its text starts with 印刷する生徒がいないので and asks the teacher to check the student or the grade. If students exist but PrintWorksheets returns false, end is PrintEnd::CannotPaint and the text asks about the printer's power and connection.

Now take weak spots on, the key off, and a log whose reading comes back with problem set to some text P. Today the sheets print and P is dropped. With the new code the outcome is Printed with unread equal to P, and the teacher gets one dialog that says the problems may not follow the weak spots, with P on the line below. With the key on, unread stays empty, because the key already carries that information and a dialog would only repeat it.

On the PDF route there is always a dialog already, so the log notice joins the success message after a blank line instead of opening a second one. When there is no notice, the second placeholder receives an empty string and the message is exactly the present one. I use the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder. The failure text stays as it is: it already asks about both the student and the home folder, and a log notice about a file that was not written would be noise.

The read of the log needs care as it moves. ReadPatientlyValue runs its callable on a worker, and a stuck try may outlive a cancelled wait, so the callable is meant to own what it uses. The present lambda captures by reference and uses now and state_ from inside the worker. The moved one captures the path and the first day by value. It passes the same path and day to ReadAttemptsSince, so a read that completes gives the same records.

The order of the work stays the same in PrintChosen: the students first, then the settings with their seed, then the time, then the log only for weak spots. Nothing catches errors on the way, so a file error still leaves printClicked as it does today. A few comments must follow the move: the opening description says that PrintOrWritePdf calls back into printTo, the note on kTitle speaks only of the PDF, and the note beside the radio buttons says that printTo reads option1_[1].

A test can pin the PDF side by clicking the print button with weak spots on, the key off and an unreadable log, and expecting a single message that holds both the path and the log's problem. The same click with the key on should give the present message unchanged. printTo should still return false with nobody chosen and true for a normal print. The printer route depends on an installed printer, so it probably has to be checked by hand: nobody chosen gives one message, and a cancelled dialog gives none.

@@ -1,10 +1,10 @@
 /*
  * Lets the teacher print worksheets. The constructor builds the level list, problem count,
  * whom-for choice and two checkboxes. activate refills the level list from state_.levels. The
- * print button runs printClicked inside RunFileAction. PrintOrWritePdf then calls back into
- * printTo with a printer, and printTo gathers the students, the settings and, for weak spots, the
- * attempt log, then builds and prints the sheets. Afterwards a dialog reports the PDF outcome, and
- * goBack returns to the board.
+ * print button runs printClicked inside RunFileAction. PrintOrWritePdf then calls back with a
+ * printer, and PrintChosen gathers the students, the settings and, for weak spots, the attempt
+ * log, then builds and prints the sheets. Afterwards a dialog reports the PDF outcome or, on a
+ * printer, what went wrong, and goBack returns to the board.
  */
 #include "screens/WorksheetScreen.h"
 
@@ -25,10 +25,68 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Used both for the heading and as the title of the dialog that reports the PDF.
+// Used both for the heading and as the title of the dialog that reports how printing ended.
 const QString kTitle = QStringLiteral("プリント作成");
+
+enum class PrintEnd { NobodyChosen, CannotPaint, Printed };
+
+struct PrintOutcome {
+    PrintEnd end = PrintEnd::NobodyChosen;
+    // What of the attempt log could not be read, when the printed sheets have no key to say it.
+    QString unread;
+};
+
+// Prints what the screen's controls show. gradeFilter is the button for the whole grade filter.
+PrintOutcome PrintChosen(ProgramState& state, const WorksheetScreen& screen,
+                         const QRadioButton* gradeFilter, QPrinter& printer) {
+    const WorksheetFor who =
+        gradeFilter->isChecked() ? WorksheetFor::GradeFilter : WorksheetFor::ThisStudent;
+    const auto students = WorksheetStudents(state, who);
+    // With no students chosen, this ends before the settings are taken or the log is read.
+    if (students.empty()) return {PrintEnd::NobodyChosen, {}};
+    const WorksheetSettings settings = screen.chosenSettings();
+    const QDateTime now = state.platform.clock->now();
+    AttemptReading attempts;
+    // The attempt log is read only for weak spots, from FirstWeakSpotDay of today onwards.
+    // Otherwise attempts stays default-constructed. The read owns its path and day, since a stuck
+    // try can outlive this call.
+    if (settings.weak)
+        attempts = ReadPatientlyValue(
+            state, [path = AttemptLogPath(state), firstDay = FirstWeakSpotDay(now.date())] {
+                return ReadAttemptsSince(path, firstDay);
+            });
+    const std::vector<Worksheet> sheets =
+        BuildWorksheets(state, students, settings, now, *state.platform.random, attempts);
+    if (!PrintWorksheets(printer, sheets, settings)) return {PrintEnd::CannotPaint, {}};
+    // A log that cannot be read is named on each sheet's key; without keys the dialog must tell.
+    return {PrintEnd::Printed, settings.key ? QString() : attempts.problem};
+}
+
+// Empty when the log was read or the keys name the trouble.
+QString UnreadNotice(const PrintOutcome& outcome) {
+    if (outcome.unread.isEmpty()) return {};
+    return QStringLiteral("解答の記録に読めないところがあったので、"
+                          "弱点に合った問題になっていないかもしれません。\n%1")
+        .arg(outcome.unread);
+}
+
+// What to tell after printing on a printer; empty when all went well.
+QString PrinterNotice(const PrintOutcome& outcome) {
+    switch (outcome.end) {
+    case PrintEnd::NobodyChosen:
+        return QStringLiteral("印刷する生徒がいないので、何も印刷しませんでした。\n"
+                              "生徒が選ばれているか、学年に生徒がいるか確かめてください。");
+    case PrintEnd::CannotPaint:
+        return QStringLiteral("プリントを印刷できませんでした。\n"
+                              "プリンターの電源と接続を確かめてください。");
+    case PrintEnd::Printed:
+        break;
+    }
+    return UnreadNotice(outcome);
+}
 } // namespace
 
 QString WorksheetPdfName(const QDateTime& now) {
@@ -65,8 +123,8 @@
         option1_[k] = new QRadioButton(whom[k], this);
         option1_[k]->setObjectName(QStringLiteral("Option1_%1").arg(k));
         option1_[k]->setGeometry(TwipRect(600, 3300 + k * 600, 7000, 480));
-        // Putting the buttons in one group makes them exclusive. printTo reads only option1_[1]:
-        // checked means the whole grade filter, otherwise this student.
+        // Putting the buttons in one group makes them exclusive. PrintChosen is given only
+        // option1_[1]: checked means the whole grade filter, otherwise this student.
         group->addButton(option1_[k], k);
     }
     option1_[0]->setChecked(true);
@@ -113,39 +171,33 @@
 }
 
 bool WorksheetScreen::printTo(QPrinter& printer) {
-    const WorksheetFor who =
-        option1_[1]->isChecked() ? WorksheetFor::GradeFilter : WorksheetFor::ThisStudent;
-    const auto students = WorksheetStudents(state_, who);
-    // With no students chosen, printTo returns false before the settings are taken or the log is
-    // read.
-    if (students.empty()) return false;
-    const WorksheetSettings settings = chosenSettings();
-    const QDateTime now = state_.platform.clock->now();
-    // A log that cannot be read is named on each sheet's key.
-    AttemptReading attempts;
-    // The attempt log is read only for weak spots, from FirstWeakSpotDay of today onwards.
-    // Otherwise attempts stays default-constructed.
-    if (settings.weak)
-        attempts = ReadPatientlyValue(state_, [&] {
-            return ReadAttemptsSince(AttemptLogPath(state_), FirstWeakSpotDay(now.date()));
-        });
-    const std::vector<Worksheet> sheets =
-        BuildWorksheets(state_, students, settings, now, *state_.platform.random, attempts);
-    return PrintWorksheets(printer, sheets, settings);
+    return PrintChosen(state_, *this, option1_[1], printer).end == PrintEnd::Printed;
 }
 
 void WorksheetScreen::printClicked() {
+    // Stays empty when the printer dialog is cancelled, since nothing is printed then.
+    std::optional<PrintOutcome> outcome;
     const std::optional<PdfWritten> pdf =
         PrintOrWritePdf(this, WorksheetPdfName(state_.platform.clock->now()),
-                        [this](QPrinter& printer) { return printTo(printer); });
-    // No result means there is nothing to report. Otherwise the dialog tells whether the PDF was
-    // written and gives its path either way.
-    if (!pdf) return;
+                        [this, &outcome](QPrinter& printer) {
+                            outcome = PrintChosen(state_, *this, option1_[1], printer);
+                            return outcome->end == PrintEnd::Printed;
+                        });
+    // No PDF means a printer or a cancelled dialog: only trouble on the printer is told.
+    if (!pdf) {
+        const QString notice = outcome ? PrinterNotice(*outcome) : QString();
+        if (!notice.isEmpty()) state_.platform.dialogs->inform(kTitle, notice);
+        return;
+    }
+    // Otherwise the dialog tells whether the PDF was written and gives its path either way. What
+    // of the log could not be read follows the path of a written one.
+    QString unread = outcome ? UnreadNotice(*outcome) : QString();
+    if (!unread.isEmpty()) unread.prepend(QStringLiteral("\n\n"));
     state_.platform.dialogs->inform(
         kTitle,
         pdf->written
-            ? QStringLiteral("プリンターがないので、プリントを PDF ファイルに書き出しました。\n%1")
-                  .arg(pdf->path)
+            ? QStringLiteral("プリンターがないので、プリントを PDF ファイルに書き出しました。\n%1%2")
+                  .arg(pdf->path, unread)
             : QStringLiteral("プリントを書き出せませんでした。\n%1\n"
                              "生徒が選ばれているか、ホームフォルダに書き込めるか確かめてください。")
                   .arg(pdf->path));
